The locker tests misjudge a machine that lacks something they need. Only the locker itself is looked for, so a missing xset ends in a null pointer, and a missing setpriv or xscreensaver-command fails a row without a reason. An xscreensaver that quits early is still waited for. An X server that gives no answer about the keyboard passes for one whose keyboard is free. These cases should be skipped or fail with a clear reason. The tests should also check that the keyboard is free before a locker runs, and after a capture ends without one.

The weakness starts with what the tests ask about the machine. getTheScreen calls QStandardPaths::findExecutable for the locker and skips the row when it is absent. That is the right response, but the locker is not all that runs. LockingSession::run puts setpriv in front of xscreensaver when getuid() is 0, and the lock itself is requested through xscreensaver-command. Neither program is looked for, so the row begins on a machine where it cannot finish.

The screen saver test is worse off. It calls s.run with xset and applies ->waitForExit() to the result directly. TestDesktop::run returns null when a program cannot be started, so without xset the test calls a member function on a null pointer. That probably takes the whole test process down, and the results of the remaining tests with it. A missing tool should cost one test and should name the tool.

I take the skip that the file already has and widen it. missingOf goes through a list of program names and returns a reason for the first one that is not found, or an empty string. That is the shape SKIP_BECAUSE expects. programsFor says what belongs to a locker: i3lock needs only itself, while xscreensaver also needs xscreensaver-command, and setpriv when the tests run as root. A check in initTestCase would be shorter, but a machine without xset would then lose the i3lock row as well.

Take the row "the keyboard before a window" for root on a machine that has xscreensaver and xscreensaver-command but no setpriv. Under the present lines findExecutable finds xscreensaver, the session starts, run returns null, prepare returns false, and a bare QVERIFY fails with nothing but its own expression. Under the new lines programsFor gives three names, missingOf returns "setpriv is not installed", and the row is skipped before a session is started.

A program can be installed and still not start, so the skip does not remove the need for a reason. Session has fail(), which stores a text in error and returns false, and the tests already print s.error when start() fails. run therefore records the command that did not start, and it records a failed chown separately. It still returns null in both cases, so its callers can test the pointer as before.

For xset I add finish(), which runs a command, waits for its exit code and accepts only zero. It checks the pointer first, so a command that does not start leads to a failed check that names the command. This is the same pattern that setLayout in Drawing uses for setxkbmap. The two xset calls expect the same exit code as they do now.

prepare has a different gap. It waits until the daemon's error output contains "-auth exited", and waitUntil has a default deadline of ten seconds. If xscreensaver quits during its start, that line never comes, the full deadline passes, and the failure says nothing about what the daemon printed. The new condition also stops once isRunning() is false. prepare then asks once more whether the line is there, because it may have been written just before the process ended.

When the daemon is not ready, the failure text contains its error lines. They are the only place where xscreensaver explains itself, and the daemon already runs with --verbose. A daemon that does print the expected line is accepted on the same evidence as today, so a healthy run takes the same path.

lock() stays as it is. It reports whether the command was started, and I do not want to make the exit code of xscreensaver-command a condition. While the overlay still holds the keyboard, the daemon's reply to that command may well depend on timing, and that would have to be checked first. The check for the line that announces the end of the capture already covers the outcome. What changes for lock() is that its caller prints s.error when the command cannot be started.

isKeyboardHeld has the remaining ambiguity. It returns true only for ALREADY_GRABBED, so a missing reply gives false, exactly as a successful grab does. For the present use that merely makes a failure misleading. It would be harmful as soon as a test wanted to know that the keyboard is free, because !isKeyboardHeld would then pass when the server did not answer. It also calls connection.root() without asking isOpen(), and root() reads through the screen pointer, which is null unless a screen was found.

I therefore separate the question from its interpretation. tryKeyboard returns the grab status as an optional, which is empty when the connection is not open or no reply comes. isKeyboardHeld compares that with ALREADY_GRABBED, and isKeyboardLetGo waits for SUCCESS. With an empty answer the present function says "not held", whereas the new pair confirms neither state: isKeyboardHeld is false, and isKeyboardLetGo is false at its deadline. The successful grab still ends with the connection at the end of the function.

This makes it possible to check the free state where it matters. In getTheScreen the keyboard has to be free after the session starts and before any locker is prepared. Otherwise the later check that it is held could be satisfied by something that held it from the beginning. The probe takes the keyboard for a moment, so I place it before the overlay opens and before xscreensaver runs, where it cannot disturb either of them.

The same question belongs after a capture that ends without a locker, namely when the server's saver starts and when the canvas keeps the clicks. Nobody else takes the keyboard there, so a grab must succeed once the capture is over. The comment in getTheScreen says that ours lets go half a second after the last key at the latest. isKeyboardLetGo waits for that instead of asking once, and its default deadline leaves ample room. In the drawing test it follows locker->stop(), so that the next shortcut is not pressed while the server may still be clearing up after i3lock.

The checks that exist today remain. The capture must still end with its message, the keyboard must still be held 1500 ms after the overlay has gone, and the canvas comparison is unchanged. What the tests additionally pin down is that the keyboard is free where no locker is supposed to have it. On a machine with all the tools, the only extra cost should be a few short connections to the X server.

@@ -26,22 +26,57 @@
 // it when it keeps them. The server's own screen saver must end the capture too, and a drawing
 // must survive a lock for the next capture. LockingSession runs the lockers, as the nobody user
 // where xscreensaver would otherwise run as root. ask() sends raw Composite and SHAPE requests
-// over an XConnection.
+// over an XConnection. A locker or a tool that is not installed skips the test that runs it.
 constexpr uid_t nobody = 65534;
+
+/// The reason why one of these programs cannot run on this machine; empty when all of them can.
+QString missingOf(const QStringList &programs)
+{
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return program + QStringLiteral(" is not installed");
+    }
+    return {};
+}
+
+/// The locker, and what a LockingSession runs it and locks with.
+QStringList programsFor(const QString &locker)
+{
+    QStringList programs{locker};
+    if (locker.startsWith(QStringLiteral("xscreensaver"))) {
+        programs.append(QStringLiteral("xscreensaver-command"));
+        if (getuid() == 0)
+            programs.append(QStringLiteral("setpriv"));
+    }
+    return programs;
+}
+
+/// What the server says when the test grabs the keyboard; absent when it does not answer.
+std::optional<uint8_t> tryKeyboard(const QString &displayName)
+{
+    // A grab that succeeds ends when the connection closes at the end of the function.
+    const XConnection connection(displayName);
+    if (!connection.isOpen())
+        return std::nullopt;
+    const auto cookie = xcb_grab_keyboard(connection, 0, connection.root(), XCB_CURRENT_TIME,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const XPtr<xcb_grab_keyboard_reply_t> reply(
+        xcb_grab_keyboard_reply(connection, cookie, nullptr));
+    if (!reply)
+        return std::nullopt;
+    return reply->status;
+}
 
 /// Whether some program holds the keyboard.
 bool isKeyboardHeld(const QString &displayName)
 {
-    // Tries to grab the keyboard itself. Only ALREADY_GRABBED counts as held, and a missing reply
-    // counts as not held. A grab that succeeds ends when the connection closes at the end of the
-    // function.
-    XConnection connection(displayName);
-    const auto cookie = xcb_grab_keyboard(connection, 0, connection.root(), XCB_CURRENT_TIME,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_grab_keyboard_reply_t *reply = xcb_grab_keyboard_reply(connection, cookie, nullptr);
-    const bool isHeld = reply && reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
-    std::free(reply);
-    return isHeld;
+    return tryKeyboard(displayName) == XCB_GRAB_STATUS_ALREADY_GRABBED;
+}
+
+/// Waits until no program holds the keyboard. No answer does not count as that.
+bool isKeyboardLetGo(const QString &displayName)
+{
+    return waitUntil([&] { return tryKeyboard(displayName) == XCB_GRAB_STATUS_SUCCESS; });
 }
 
 /// Someone who locks the screen; xscreensaver refuses to do that for root.
@@ -54,13 +89,25 @@
         // the command is run through setpriv as that user. If the chown fails, the result is null.
         if (getuid() == 0 && command.first().startsWith(QStringLiteral("xscreensaver"))) {
             const QByteArray folder = QFile::encodeName(lockerHome.path());
-            if (chown(folder.constData(), nobody, nobody) != 0)
+            if (chown(folder.constData(), nobody, nobody) != 0) {
+                fail(QStringLiteral("the locker's home could not be handed to nobody"));
                 return nullptr;
+            }
             command = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}
                 + command;
             variables[QStringLiteral("HOME")] = lockerHome.path();
         }
-        return desktop.run(command.first(), command.mid(1), variables);
+        Program *program = desktop.run(command.first(), command.mid(1), variables);
+        if (!program)
+            fail(command.join(QLatin1Char(' ')) + QStringLiteral(" did not start"));
+        return program;
+    }
+    /// Runs a command to its end; true when it succeeded.
+    [[nodiscard]] bool finish(const QStringList &command)
+    {
+        Program *program = run(command);
+        return (program && program->waitForExit() == 0)
+            || fail(command.join(QLatin1Char(' ')) + QStringLiteral(" failed"));
     }
     /// What of the locker runs all the time.
     [[nodiscard]] bool prepare(const QString &locker)
@@ -70,9 +117,15 @@
         // i3lock has no daemon. For xscreensaver, the daemon counts as ready once its verbose
         // error output contains "-auth exited".
         daemon = run({locker, "--no-splash", "--verbose"});
-        return daemon && waitUntil([&] {
-                   return !daemon->errorLines().filter(QStringLiteral("-auth exited")).isEmpty();
-               });
+        if (!daemon)
+            return false;
+        const auto isReady = [&] {
+            return !daemon->errorLines().filter(QStringLiteral("-auth exited")).isEmpty();
+        };
+        // A daemon that has ended prints nothing more, so the wait ends with it.
+        return (waitUntil([&] { return isReady() || !daemon->isRunning(); }) && isReady())
+            || fail(locker + QStringLiteral(" did not get ready:\n")
+                    + daemon->errorLines().join(QChar(10)));
     }
     [[nodiscard]] bool lock(const QString &locker)
     {
@@ -151,17 +204,19 @@
     {
         QFETCH(QString, locker);
         QFETCH(bool, isAnnounced);
-        if (QStandardPaths::findExecutable(locker).isEmpty())
-            QSKIP(qPrintable(locker + QStringLiteral(" is not installed")));
+        SKIP_BECAUSE(missingOf(programsFor(locker)));
         LockingSession s;
         QVERIFY2(s.start(), qPrintable(s.error));
+        // Else it would say nothing about the locker that the keyboard is held in the end.
+        QVERIFY(isKeyboardLetGo(s.desktop.displayName()));
         // Announced lockers are prepared before the overlay opens; unannounced ones are prepared
         // just after.
-        QVERIFY(!isAnnounced || s.prepare(locker));
-        QVERIFY(s.open());
-        QVERIFY(isAnnounced || s.prepare(locker)); // too late to be listened to
+        QVERIFY2(!isAnnounced || s.prepare(locker), qPrintable(s.error));
+        QVERIFY(s.open());
+        // too late to be listened to
+        QVERIFY2(isAnnounced || s.prepare(locker), qPrintable(s.error));
         s.tovek->hand().drag({100, 100}, {300, 250});
-        QVERIFY(s.lock(locker));
+        QVERIFY2(s.lock(locker), qPrintable(s.error));
         QVERIFY(s.tovek->program().waitForLine(
             QStringLiteral("The capture ends: the screen is being locked"), 15s));
         QVERIFY(s.isClosed());
@@ -199,8 +254,10 @@
         // The capture must go on only while clicks fall through the canvas; a canvas that keeps
         // them must end it.
         QCOMPARE(s.tovek->covers(s.monitors()), !takesInput);
-        if (takesInput)
+        if (takesInput) {
+            QVERIFY(isKeyboardLetGo(s.desktop.displayName()));
             return;
+        }
         s.select({100, 100}, {300, 250});
         QVERIFY(s.tap("Return"));
         QCOMPARE(QImage::fromData(s.pasted()).size(), QSize(200, 150));
@@ -208,22 +265,23 @@
 
     void getsTheScreenOfTheServersSaver()
     {
+        SKIP_BECAUSE(missingOf({"xset"}));
         LockingSession s;
         QVERIFY2(s.start(), qPrintable(s.error));
         QVERIFY(s.open());
         // Turns on the server's own screen saver, which must end the capture; the reset turns it
         // off again before the next overlay.
-        QVERIFY(s.run({"xset", "s", "activate"})->waitForExit() == 0);
+        QVERIFY2(s.finish({"xset", "s", "activate"}), qPrintable(s.error));
         QVERIFY(s.isClosed());
-        QVERIFY(s.run({"xset", "s", "reset"})->waitForExit() == 0);
+        QVERIFY(isKeyboardLetGo(s.desktop.displayName())); // no locker is there to take it
+        QVERIFY2(s.finish({"xset", "s", "reset"}), qPrintable(s.error));
         QVERIFY(s.open());
         QVERIFY(s.tap("Escape") && s.isClosed());
     }
 
     void leavesTheDrawingForTheNextCapture()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("i3lock")).isEmpty())
-            QSKIP("i3lock is not installed");
+        SKIP_BECAUSE(missingOf({"i3lock"}));
         LockingSession s;
         // The capture area is 400 by 300 at (100, 100), which is the size of the image copied
         // later.
@@ -231,8 +289,10 @@
         QVERIFY(s.tap("r"));
         s.drag({40, 50}, {200, 150});
         Program *locker = s.run({"i3lock", "--nofork"});
-        QVERIFY(locker && s.isClosed());
+        QVERIFY2(locker != nullptr, qPrintable(s.error));
+        QVERIFY(s.isClosed());
         locker->stop();
+        QVERIFY(isKeyboardLetGo(s.desktop.displayName()));
         QVERIFY(s.open(RunningTovek::captureImage)); // which cannot be drawn on
         QVERIFY(s.tap("Escape") && s.isClosed());
         QVERIFY(s.open());
